In the "Joypad setup" and "Motion Sensor" dialogs, a captured key that already has another use is accepted without any sign. The user finds out in the game, when one press does two things. The dialogs should show fields whose key is also held by another field, or by the other dialog's saved bindings. "Motion Sensor" should compare with the default controller. The user should see which fields are affected and what else uses the key, both on opening and after each capture. Sharing a key must stay allowed, and unset fields must not count as sharing.

When a key is captured, `takeCapturedKey` finds the focused box, stores `capturedKeyCode(device, subCode)` in `codes_[i]`, puts the key's description in the box and moves the focus on. It never compares the new code with the other entries of `codes_`. Two fields can therefore end up with the same code, and the only hint is that two boxes happen to show the same text. With thirteen fields in the joypad dialog, that is easy to overlook.

The same gap exists between the two dialogs. The motion bindings form a set of their own, and each constructor reads only the bindings it is about to show. A key chosen for a joypad button can already tilt the motion sensor, and nothing in either dialog says so. Since the driver turns both kinds of binding into bits of the joypad state, one press then probably triggers both.

Take a joypad dialog in which the field labelled A holds 260, which is device 1, sub-code 4. The user focuses B and presses the same joystick button, so `takeCapturedKey(1, 4)` runs. Today `codes_` holds 260 twice, B shows the same name as A, and the focus goes to the next field. With the change, the stored codes and the focus movement are the same, but both boxes turn amber, a note appears under the grid, and the tooltip on each box names the other field.

For a case across the dialogs, suppose the saved motion binding for Up is 200 and the user captures device 0, sub-code 200, for Speed. No other joypad field holds 200, so comparing the dialog's own fields would find nothing. With the motion bindings included, the Speed box is highlighted and its tooltip reads "Also used by Motion Sensor Up", assuming those are the two labels.

I do not want to refuse such a key. Sharing one can be deliberate, and a refusal would take away a setup that works today. Clearing the earlier field is no better, because it changes a binding the user did not touch. A message box during capture would interrupt the quick sequence of pressing one key per field, and a question on OK would come after the user has lost track of which press caused it. Passive marking keeps every present result and still gives the information in time.

The comparison belongs in one function that repaints all fields, not just the one that was captured. A capture can create a conflict on a box elsewhere in the grid, and it can also resolve one. If B moves from 260 to another code, A has to lose its highlight as well, although A itself did not change. Recomputing everything handles both directions without remembering earlier pairs, and with thirteen fields at most the nested loop costs nothing worth considering.

`markSharedKeys` therefore runs in two places. The constructor calls it after the layout is fitted, so conflicts that are already in the saved bindings are visible as soon as the dialog opens. `takeCapturedKey` calls it after the code and the text are stored and before the focus moves on. OK and Cancel need nothing, since the marking never touches `codes_`.

The bindings of the other dialog have to be available in the base class, which knows only its own fields. A data member would be the usual home, but that means changing the class declaration, and the file already keeps per-dialog state in `capturingDialog`. I put `otherBindings` beside it. Each derived constructor fills it while building its field list, which happens before the base constructor's body runs, so the first marking already sees the right set. The destructor clears it under the same condition that resets `capturingDialog`, so an older dialog that is destroyed late does not wipe the list of a newer one.

Which joypad the motion dialog compares with needs a decision. There are four controllers with a row of bindings each, and comparing with all four would probably flag keys on controllers nobody is using. `inputSettings.joypadDefault` is the controller the keys drive, so that is the row that matters in ordinary play. In the other direction there is no choice to make, because there is one set of motion bindings, and every joypad dialog is compared with it. I do not compare controllers with each other.

Code 0 needs care. It would mean keyboard scan code 0, which is not a real key, so it is probably what an unset binding holds. Without an exception, a controller with several empty fields would open with all of them highlighted as sharing a key. `otherUsers` returns an empty list for code 0 before comparing anything, which also covers a zero on the other dialog's side.

The tooltip needs a name for each field, and `takeCapturedKey` has only boxes and codes. I store the label as the window name of the text control when the box is created, so name and box stay together without a parallel list. Labels can carry a mnemonic ampersand or a closing colon, which would look wrong inside a sentence, so `plainLabel` removes both. The visible label next to the box still gets `f.label` as it is.

The note must not make the dialog jump when it appears. It is created with its full text, so the fitted size takes it into account, and `wxRESERVE_SPACE_EVEN_IF_HIDDEN` keeps its row free while it is hidden. The dialog therefore gets slightly taller for everyone, which I accept in exchange for a stable layout. I look the note up by window name instead of a numeric ID, because the fields already use fixed control IDs and a new number could collide with one of them.

For the highlight I set both the background and the foreground colour. With only an amber background, a dark theme could leave light text on a light box. Passing `wxNullColour` for both hands the box back to the theme once its key is unique again, and `UnsetToolTip` removes the stale explanation at the same moment.

A test should open the joypad dialog with distinct keys and check that the window named `sharedKeyNote` is hidden. It should then capture one key in two fields and expect the note to be shown, both tooltips to be set and both `fieldCode` values to be equal. Capturing a different key in one of the two fields has to hide the note again. Further cases should cover a key held by a motion binding, the reverse case with the default controller's row, and two fields at 0, which must stay unmarked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/control.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -15,6 +17,16 @@
 constexpr int kCaptureIntervalMs = 200;
 // The dialog whose timer runs the capture; the driver reports to it.
 InputFieldsDialog* capturingDialog = nullptr; // not saved: the open dialog
+
+// The window name of the line that explains the highlighted fields.
+constexpr const char* kSharedKeyNoteName = "sharedKeyNote";
+
+// A binding the open dialog does not edit, but whose key its fields may share.
+struct OtherBinding {
+    wxString name;
+    u16 code;
+};
+std::vector<OtherBinding> otherBindings; // not saved: filled as a dialog opens
 
 void sendToCapturingDialog(int device, int subCode) {
     if (capturingDialog) capturingDialog->takeCapturedKey(device, subCode);
@@ -26,6 +38,60 @@
     for (const InputConfigField& f : joypadConfigFields())
         codes.push_back(e.keys[size_t(f.binding)]);
     return codes;
+}
+
+// A field's label as a tooltip names it: no mnemonic, no closing colon.
+wxString plainLabel(const char* label) {
+    wxString name = wxControl::RemoveMnemonics(label);
+    if (name.EndsWith(":")) name.RemoveLast();
+    return name;
+}
+
+// The saved bindings of one dialog, each named after its group and field.
+template <typename Fields, typename Edit>
+std::vector<OtherBinding> bindingsOf(const wxString& group, const Fields& fields, const Edit& e) {
+    std::vector<OtherBinding> bindings;
+    for (const InputConfigField& f : fields)
+        bindings.push_back({group + " " + plainLabel(f.label), e.keys[size_t(f.binding)]});
+    return bindings;
+}
+
+// The names of everything else that uses field i's key; empty when the key is its own.
+wxString otherUsers(size_t i, const std::vector<wxTextCtrl*>& boxes,
+                    const std::vector<u16>& codes) {
+    wxString users;
+    // Code 0 is no key: fields without a binding share nothing.
+    if (codes[i] == 0) return users;
+    const auto add = [&users](const wxString& name) {
+        if (!users.empty()) users += ", ";
+        users += name;
+    };
+    for (size_t j = 0; j < codes.size(); j++)
+        if (j != i && codes[j] == codes[i]) add(boxes[j]->GetName());
+    for (const OtherBinding& other : otherBindings)
+        if (other.code == codes[i]) add(other.name);
+    return users;
+}
+
+// Highlights the fields whose key has another use. All are redone each time: a new key can
+// also end the sharing of a field that did not change.
+void markSharedKeys(wxWindow* dialog, const std::vector<wxTextCtrl*>& boxes,
+                    const std::vector<u16>& codes) {
+    bool anyShared = false;
+    for (size_t i = 0; i < boxes.size(); i++) {
+        const wxString users = otherUsers(i, boxes, codes);
+        const bool shared = !users.empty();
+        // Both colours, so that the text stays readable under a dark theme.
+        boxes[i]->SetBackgroundColour(shared ? wxColour(255, 224, 160) : wxNullColour);
+        boxes[i]->SetForegroundColour(shared ? *wxBLACK : wxNullColour);
+        if (shared)
+            boxes[i]->SetToolTip("Also used by " + users);
+        else
+            boxes[i]->UnsetToolTip();
+        boxes[i]->Refresh();
+        anyShared = anyShared || shared;
+    }
+    if (wxWindow* note = dialog->FindWindow(kSharedKeyNoteName)) note->Show(anyShared);
 }
 
 } // namespace
@@ -39,6 +105,8 @@
         auto* box = new wxTextCtrl(this, f.controlId, "", wxDefaultPosition, wxSize(160, -1),
                                    wxTE_READONLY);
         box->ChangeValue(wxString::FromUTF8(input ? input->describeKeyCode(f.code) : ""));
+        // The name other fields' tooltips give this one.
+        box->SetName(plainLabel(f.label));
         // Typed characters never edit the field.
         box->Bind(wxEVT_CHAR, [](wxKeyEvent&) {});
         grid->Add(box, 1, wxEXPAND);
@@ -48,12 +116,18 @@
     grid->AddGrowableCol(1);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 1, wxEXPAND | wxALL, 10);
+    auto* note = new wxStaticText(this, wxID_ANY, "Highlighted keys have more than one use.",
+                                  wxDefaultPosition, wxDefaultSize, 0, kSharedKeyNoteName);
+    // Keeps its row while hidden, so the dialog does not jump when it appears.
+    column->Add(note, 0,
+                wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(column);
+    markSharedKeys(this, boxes_, codes_);
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
@@ -73,6 +147,7 @@
     timer_.Stop();
     if (capturingDialog == this) {
         capturingDialog = nullptr;
+        otherBindings.clear();
         inputSettings.sendJoypadKey = nullptr;
     }
 }
@@ -84,6 +159,7 @@
         codes_[i] = capturedKeyCode(device, subCode);
         boxes_[i]->ChangeValue(
             wxString::FromUTF8(input_ ? input_->describeKeyCode(codes_[i]) : ""));
+        markSharedKeys(this, boxes_, codes_);
         // On to the next field; after the last, the OK button.
         if (i + 1 < boxes_.size())
             boxes_[i + 1]->SetFocus();
@@ -112,6 +188,8 @@
                         [&] {
                             std::vector<Field> fields;
                             const std::vector<u16> codes = joypadCodes(controller);
+                            otherBindings = bindingsOf("Motion Sensor", motionConfigFields(),
+                                                       beginMotionConfig());
                             size_t i = 0;
                             for (const InputConfigField& f : joypadConfigFields())
                                 fields.push_back({f.controlId, f.label, codes[i++]});
@@ -131,6 +209,9 @@
     : InputFieldsDialog(parent, "Motion Sensor", input, [] {
           std::vector<Field> fields;
           const MotionConfigEdit e = beginMotionConfig();
+          // Of the four controllers, the one the keys drive.
+          otherBindings = bindingsOf("Joypad", joypadConfigFields(),
+                                     beginJoypadConfig(inputSettings.joypadDefault));
           for (const InputConfigField& f : motionConfigFields())
               fields.push_back({f.controlId, f.label, e.keys[size_t(f.binding)]});
           return fields;
